In the client panel test, the Picture helper describes the same packed memory layout twice, once for 32-bit pixels and once for 8-bit indices. The view's size, row stride and borrowing rules should be stated in one place, so that the two pixel modes cannot drift apart and each view shows only what is particular to it. Both views must keep their present contents.

View32 and View8 each build an ImageView field by field. Both set bits, width and height, and both compute a stride for rows without padding. They really differ in three things: the array they point into, the number of bytes per pixel, and the indexed flag with its colorTable, which only View8 sets. The stride hides that similarity, because View32 writes size_t(width) * 4 while View8 writes size_t(width) with an implied factor of one. The comment about borrowing and packed rows sits above View32 only, although both points hold for View8 as well.

I want one member function, PackedView, that takes the start of the pixels and the bytes per pixel and fills in the four common fields. View32 then becomes a single call, and View8 calls it and adds its two palette fields. Another way is a single function with a bool that selects the mode, but it would need a branch for the pointer, the stride and the palette, and the names View32 and View8 would have to stay anyway for the code that uses them. Passing the pointer and the pixel size keeps the shared function free of any knowledge about modes.

The values come out the same. For a 2 x 2 Picture, View32 gives a stride of 2 * 4 = 8 bytes today, and PackedView gives 2 * sizeof(uint32_t), which is also 8. View8 gives 2 today and 2 * 1 = 2 afterwards. The width is still converted to size_t before the multiplication, so the arithmetic stays in the same type. View32 never assigns indexed or colorTable, and PackedView does not either, so a 32-bit view keeps the ImageView defaults of false and nullptr.

Lifetime is the point to be careful with. PackedView receives a raw pointer and must not copy anything, because the panel calls its picture source at each paint and wraps the memory it is given. Since View32 and View8 still ask their vector for data() on every call, a view made after a reallocation points at the new memory, as it does now. The table pointer likewise remains this Picture's own table, so an edit to a colour entry is still seen through a view that already exists. The comment on lifetime and packing moves to PackedView and speaks of the vector behind bits, which makes it correct for both modes.

No new test case is needed, since this only reshapes a test helper and its results do not change. What has to stay pinned down is that both modes still draw the same colours and that the wrapped image still shares the Picture's memory. A wrong bytes-per-pixel argument would give a wrong stride, which should show as wrong colours below the first row, so a check that reads a pixel in a lower row is the useful one for each mode.

@@ -26,27 +26,29 @@
     // 256 entries, so every 8-bit index in pixels8 has a colour. Index 0 stays all zero.
     TRGBQuad table[256] = {};
 
-    // The view points into pixels32 without copying. It stays valid only while the Picture lives
-    // and the vector is not reallocated. Rows are packed with no padding: stride = width * 4.
-    ImageView View32() const
+    // A view of this Picture's size that points at `bits` without copying. It stays valid only
+    // while the Picture lives and the vector behind `bits` is not reallocated. Rows are packed
+    // with no padding: stride = width * bytesPerPixel.
+    ImageView PackedView(const uint8_t* bits, size_t bytesPerPixel) const
     {
         ImageView view;
-        view.bits = reinterpret_cast<const uint8_t*>(pixels32.data());
+        view.bits = bits;
         view.width = width;
         view.height = height;
-        view.stride = size_t(width) * 4;
+        view.stride = size_t(width) * bytesPerPixel;
         return view;
+    }
+
+    ImageView View32() const
+    {
+        return PackedView(reinterpret_cast<const uint8_t*>(pixels32.data()), sizeof(uint32_t));
     }
 
     // colorTable points at this Picture's own table. An edit to table is therefore seen by whoever
     // holds the view, which colourMapChangesShowAtTheNextPaint relies on.
     ImageView View8() const
     {
-        ImageView view;
-        view.bits = pixels8.data();
-        view.width = width;
-        view.height = height;
-        view.stride = size_t(width);
+        ImageView view = PackedView(pixels8.data(), sizeof(uint8_t));
         view.indexed = true;
         view.colorTable = table;
         return view;
